The clock tests barely look at how much time a deadline has left. They do not check that a limit already used up still reads as a tiny limit rather than as none, or that a call without a limit has no remaining time. They also do not cover a pause that is left out after the limit has already run out. A mistake there could let a step run unbounded or refuse one that should begin. Please cover these cases, including the limit that the time-out names after such a pause, and keep the existing checks.

The clock tests check a deadline mostly through `at()`, `limit()`, `passed()` and `begin_step()`. The remaining time as a value, which `time_left()` and `Deadline::left()` return, is the gap. The first lines of the pause test show it: for a deadline without a limit they check `limit()` and `passed()` after an hour is left out, but they say nothing about `left()`.

That value deserves its own checks because it has an unusual rule. `time_left()` never returns zero or less: once the moment is reached it returns `Seconds(1e-6)`, so that a limit used up is still a limit that ends at once. Returning zero would look like a harmless simplification, yet anything that reads zero as "no limit" would then wait without bound. `left()` adds the other half of the rule: it returns an empty optional only when the deadline has no limit.

A second gap concerns `leave_out()`. The closing case of the pause test leaves one second out of a deadline of 1e300 seconds, which already sits at the clock's last moment and stays there. The reverse situation is more delicate: the limit runs out during the very pause that the call should not pay for, and the pause is left out afterwards. The deadline then has to move from its old moment into the future, and a step has to be allowed to begin again.

I add one test for the remaining time, extend the pause test for the deadline that runs out first, and sharpen the case of the passed deadline. The alternative is to spread `time_left()` checks over the conversion test, but that test is about saturation when a limit becomes a clock duration. What remains until a moment is a separate question, and a failure is easier to read under its own test name.

For `time_left()` I use the moments whose result is exact. `SteadyClock::time_point::min()` and a `now` taken before the call are both reached when `time_left()` reads the clock, so both must give exactly `Seconds(1e-6)`. Comparing doubles for equality is safe here, because the function returns that literal and computes nothing. A moment one hour ahead can only be bounded: the result is at most 3600 seconds, and I accept anything above 3000 so that a slow machine does not fail the test. For the clock's last moment I only ask for more than 1e9 seconds, which is far below the clock's range of about 9.2e9 seconds in nanoseconds.

For `Deadline`, the interesting limits are 0, -1 and NaN. Each converts to a zero duration, so the deadline is the moment of construction and has passed as soon as it is checked. With a limit of 0, the new test expects `limit()` to hold a value, `passed()` to be true and `left()` to equal `Seconds(1e-6)`. `Deadline(std::nullopt)` is the contrast: its `left()` must be empty. Together they fix the difference between a limit that is used up and no limit at all. In that loop I construct the deadline with braces, because `const Deadline used_up(Seconds(limit));` would declare a function instead of an object.

The pause case starts from a limit of 0.002 seconds and waits until it has passed. Leaving out a zero duration must not revive it. Leaving out one millisecond moves the deadline slightly, and after another wait the step is refused with "operation timed out after 0.002 seconds". The text matters: if the pause were added to the stored limit, the message would name a longer limit than the caller gave. Leaving out an hour then puts the deadline ahead again, so `passed()` is false and `begin_step()` returns more than 3000 and at most 3600 seconds.

The upper bound of 3600 holds without any tolerance. The old deadline has already passed when the hour is left out, so the moved deadline lies at most one hour after the current moment. The lower bound has the same generous margin as the one for the hour ahead.

Two pieces of code would now be repeated: the loop that sleeps in steps of one millisecond until a deadline has passed, and the try block that collects the message of the `TimeoutError`. I move both into small helpers in the anonymous namespace. The second returns an empty string when the step may begin, just as the present `message` stays empty if nothing is thrown, so a missing time-out still fails the comparison with the expected text.

The case of the passed deadline keeps its meaning. At present, a limit of 0.002 seconds that has run out gives the message "operation timed out after 0.002 seconds", and the helper has to give the same text. What is new is the check just before it, that `left()` on the same object is `Seconds(1e-6)`. The two results side by side show why a step about to begin must ask `begin_step()`: `left()` would still hand it a microsecond.

I do not check the message for limits of -1 or NaN, because the way such numbers are formatted is a separate matter from the clock. The waits are for limits of a few milliseconds, so the cost in run time is probably negligible. Only the tests change, and the one further header they need is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 using Duration = SteadyClock::duration;
+
+void wait_until_passed(const Deadline& deadline) {
+    while (!deadline.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The message of the time-out that a step gets past its deadline; empty for a step that may begin.
+std::string refusal(const Deadline& deadline) {
+    try {
+        (void)deadline.begin_step();
+    } catch (const TimeoutError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Clock, ConversionsOfALimitSaturate) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +60,29 @@
     }
 }
 
+// What is left of a limit never reads as no limit: a moment already reached leaves the token
+// microsecond, one still ahead the time until then. Only a call without a limit has none left.
+TEST(Clock, WhatIsLeftOfALimitStaysALimit) {
+    const auto now = SteadyClock::now();
+    for (const auto reached : {SteadyClock::time_point::min(), now}) {
+        SCOPED_TRACE(reached.time_since_epoch().count());
+        EXPECT_EQ(time_left(reached), Seconds(1e-6));
+    }
+    const Seconds hour = time_left(now + std::chrono::hours(1));
+    EXPECT_GT(hour, Seconds(3000));
+    EXPECT_LE(hour, Seconds(3600));
+    EXPECT_GT(time_left(SteadyClock::time_point::max()), Seconds(1e9));
+
+    EXPECT_FALSE(Deadline(std::nullopt).left().has_value());
+    for (const double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(limit);
+        const Deadline used_up{Seconds(limit)};
+        EXPECT_TRUE(used_up.limit().has_value());
+        EXPECT_TRUE(used_up.passed());
+        EXPECT_EQ(used_up.left(), Seconds(1e-6));
+    }
+}
+
 // A pause left out of a limit moves its deadline that much later, saturating; a pause of nothing,
 // or a call with no limit, changes nothing.
 TEST(Clock, APauseLeftOutOfALimitMovesItsDeadline) {
@@ -52,6 +90,7 @@
     none.leave_out(std::chrono::hours(1));
     EXPECT_FALSE(none.limit().has_value());
     EXPECT_FALSE(none.passed());
+    EXPECT_FALSE(none.left().has_value());
 
     const Deadline limited(Seconds(60));
     struct Case {
@@ -74,6 +113,22 @@
     Deadline far(Seconds(1e300));
     far.leave_out(std::chrono::seconds(1));
     EXPECT_EQ(far.at(), SteadyClock::time_point::max());
+
+    // The limit may run out before the pause is left out: a step may begin again until the moved
+    // deadline, and the time-out still names the limit without the pause.
+    Deadline spent(Seconds(0.002));
+    wait_until_passed(spent);
+    spent.leave_out(Duration::zero());
+    EXPECT_TRUE(spent.passed());
+    spent.leave_out(std::chrono::milliseconds(1));
+    wait_until_passed(spent);
+    EXPECT_EQ(refusal(spent), "operation timed out after 0.002 seconds");
+    spent.leave_out(std::chrono::hours(1));
+    EXPECT_FALSE(spent.passed());
+    const auto again = spent.begin_step();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(*again, Seconds(3000));
+    EXPECT_LE(*again, Seconds(3600));
 }
 
 // A step about to begin gets what is left of its deadline, none without a limit; once the deadline
@@ -89,14 +144,9 @@
     EXPECT_LE(*left, Seconds(3600));
 
     const Deadline passed(Seconds(0.002));
-    while (!passed.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string message;
-    try {
-        (void)passed.begin_step();
-    } catch (const TimeoutError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "operation timed out after 0.002 seconds");
+    wait_until_passed(passed);
+    EXPECT_EQ(passed.left(), Seconds(1e-6));
+    EXPECT_EQ(refusal(passed), "operation timed out after 0.002 seconds");
 }
 
 }  // namespace
